The cloud test checks where a cloud stands after a single frame, so it would miss a cloud that sticks at the edge or stops drifting after it wraps. Each cloud case should also check the following frame, because clouds drift continuously during a run.

Each case in the cloud table has a start x, a speed and one `expectedX`. The cloud is compared with that value, its height and depth are checked, and then it is destroyed. What happens after the first position therefore goes unchecked. A cloud that reached 120 and then stayed there would satisfy the row that starts at -29.5 with speed 8.5. A cloud that never left exactly -30 would satisfy the row with speed 8.

I add a second expected position, `nextX`, to each row and run one more frame of the same length on the same cloud. New rows starting at -30 or 120 would cover similar positions, but each would use a freshly created cloud, which says nothing about one that has just wrapped or just stopped at the edge. Continuing with the same object tests that sequence directly and leaves the existing first-frame expectations as they are.

For speed 8 from -29.5, the present check ends at -30. The next move of half a metre gives -30.5, which is below -30, so `nextX` is 120. For speed 8.5, the first frame wraps to 120 and the second subtracts 0.53125, which gives 119.46875. Both moves are exact in floats, as the comment on frames of 1/16 s requires, so `EXPECT_EQ` remains the right comparison. The two rows with speed 0 expect the same x twice: -30 stays at -30, and the cloud that wrapped from -35 stays at 120. The row with speed -16 goes from 11 to 12, so it still shows the opposite direction.

Height and depth need checking again after the second frame, because the speed 8 row wraps only then, and the existing comment says a wrap sets x alone. The messages on the new x check should name the later frame, so that a failure there can be told apart from one on the first move. `Cloud` itself needs no change, since the new values follow from the same movement and wrap rule that the present rows describe.

@@ -497,14 +497,14 @@
 TEST_F(HazardsTest, ACloudWrapsToTheFarSideOnlyOnceItsMoveEndsBelowMinus30) {
     // Frames of 1/16 s and speeds of whole sixteenths: every move is exact in floats.
     const struct {
-        float x, speed, expectedX;
+        float x, speed, expectedX, nextX;  // nextX: one more frame later
     } cases[] = {
-        {-29.5f, 8, -30},     // ends at exactly -30: not below, stays
-        {-29.5f, 8.5f, 120},  // ends just below -30: wraps in the same frame
-        {-30, 0, -30},        // resting at -30
-        {-35, 0, 120},        // placed beyond the band: wraps on its first frame
-        {121, 16, 120},       // drifting in from beyond the far side
-        {10, -16, 11},        // a negative speed would drift the other way (refused in data)
+        {-29.5f, 8, -30, 120},            // ends at exactly -30: not below, stays; the next move wraps
+        {-29.5f, 8.5f, 120, 119.46875f},  // ends just below -30: wraps in the same frame, drifts on
+        {-30, 0, -30, -30},               // resting at -30
+        {-35, 0, 120, 120},               // placed beyond the band: wraps on its first frame
+        {121, 16, 120, 119},              // drifting in from beyond the far side
+        {10, -16, 11, 12},                // a negative speed would drift the other way (refused in data)
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", speed " << c.speed);
@@ -518,6 +518,11 @@
         session->Frame(1.0f / 16);
         EXPECT_EQ(o->transform.position().x, c.expectedX);
         // Height and depth must come through untouched, also on a wrap, which sets x alone.
+        EXPECT_EQ(o->transform.position().y, -30);
+        EXPECT_EQ(o->transform.position().z, 12);
+        // The same cloud goes on from where the first frame left it, at the edge or just wrapped.
+        session->Frame(1.0f / 16);
+        EXPECT_EQ(o->transform.position().x, c.nextX) << "on the second frame";
         EXPECT_EQ(o->transform.position().y, -30);
         EXPECT_EQ(o->transform.position().z, 12);
         world().Destroy(o);
